When a check in the client request share tests fails, the output gives only a bare true or false for whether a request is allowed. It does not give the account's remaining wait or the time on the test's clock, and the table test does not print the account or what the step took. Failures should report these facts, with the expectations themselves unchanged.

The tests ask `m_share.allows(...)` directly inside `EXPECT_TRUE` and `EXPECT_FALSE`. It returns a plain `bool`, so a failure prints the expression, the actual value and the expected value. In the loop that expression contains `step.account`, which is printed as source text and not as "a" or "b". The trace carries only `step.name`. In the refill test, account "b" is checked three times, and nothing in a failure says how far the share is from the expected state.

The share already offers what is needed. `untilAllowed` gives the wait, and the fixture owns the clock in `m_now`. I want one fixture helper that takes the account, asks the share both questions and returns a `::testing::AssertionResult`. GoogleTest prints the message of such a result under both `EXPECT_TRUE` and `EXPECT_FALSE`, so the same helper serves both directions. Streaming a hand-written message after each check would also work, but it would repeat the same text at each one. A `bool` helper would still lose the wait.

For the loop I extend the trace with the account and `step.took`, because the trace also covers the `EXPECT_NEAR` check on the wait. The last check compares `allows` with `wait == 0ns`, so I keep that comparison as it is and stream the helper's message after it. GoogleTest evaluates streamed operands only when the check fails, so this adds no call to the share on a passing run. I print nanoseconds as integer counts. They match the unit that `EXPECT_NEAR` already reports, and a wait of a few nanoseconds would not be rounded away to zero.

Take the "half paid" step, with account "a", nothing taken and an expected wait of 10'950ms. Today a failure there is traced as "half paid". With the change the trace reads "half paid: account a, 0 ns taken". In the refill test the clock stands at 61000000000 ns after `m_now += 60s`. If the share wrongly allowed "a" after the 50ms spend, today's output would say only that the actual value is true and the expected one false. The new output adds "account a allowed", the wait and that clock value, and the wait would probably be 0 ns.

The helper does call `untilAllowed` in places where only `allows` was called before, and neither method is const, since balances refill on access. The clock does not move between the two calls, so the second should find nothing more to refill. The loop already calls `untilAllowed` and then `allows` at one clock value and expects them to agree. No new test case is needed, because the expected outcomes are the same. What has to stay pinned is the direction of each check: "a" held back, "b" allowed, "b" held back after the hook wait, and "b" allowed 1ms later.

@@ -19,6 +19,18 @@
     void SetUp() override
     {
         m_share.setClock([this] { return m_now; });
+    }
+
+    // Whether the share allows a request of the account now, with what a failed check needs to
+    // tell why: the account, the wait it has left and the time on the test's clock.
+    ::testing::AssertionResult allows(const char *account)
+    {
+        const QString name = QString::fromLatin1(account);
+        const bool allowed = m_share.allows(name);
+        const nanoseconds wait = m_share.untilAllowed(name);
+        return (allowed ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "account " << account << (allowed ? " allowed" : " held back") << ", wait "
+               << wait.count() << " ns, clock at " << m_now.count() << " ns";
     }
 
     nanoseconds m_now{1'000'000'000};
@@ -48,15 +60,17 @@
         {"half paid", 10'950ms, "a", 0ns, 10'950ms}, // no request
     };
     for (const Step &step : steps) {
-        SCOPED_TRACE(step.name);
+        SCOPED_TRACE(::testing::Message() << step.name << ": account " << step.account << ", "
+                                          << step.took.count() << " ns taken");
         m_now += step.advance;
         if (step.took > 0ns) {
-            EXPECT_TRUE(m_share.allows(QString::fromLatin1(step.account)));
+            EXPECT_TRUE(allows(step.account));
         }
         m_share.spend(QString::fromLatin1(step.account), step.took);
         const nanoseconds wait = m_share.untilAllowed(QString::fromLatin1(step.account));
         EXPECT_NEAR(double(wait.count()), double(step.waitAfter.count()), 1e3); // rounding: 1 µs
-        EXPECT_EQ(m_share.allows(QString::fromLatin1(step.account)), wait == 0ns);
+        EXPECT_EQ(m_share.allows(QString::fromLatin1(step.account)), wait == 0ns)
+            << allows(step.account).message();
     }
 }
 
@@ -67,12 +81,12 @@
 {
     m_now += 60s;
     m_share.spend(QStringLiteral("a"), 50ms);
-    EXPECT_FALSE(m_share.allows(QStringLiteral("a")));
-    EXPECT_TRUE(m_share.allows(QStringLiteral("b")));
+    EXPECT_FALSE(allows("a"));
+    EXPECT_TRUE(allows("b"));
     m_share.spend(QString(), 3s);
-    EXPECT_FALSE(m_share.allows(QStringLiteral("b")));
+    EXPECT_FALSE(allows("b"));
     m_now += 1ms;
-    EXPECT_TRUE(m_share.allows(QStringLiteral("b")));
+    EXPECT_TRUE(allows("b"));
 }
 
 } // namespace
